When the work passed to `runInChildProcess` ends its own process with status 0 before it returns, for example because a library calls `_exit(0)` on a bad file, the caller receives an empty `QByteArray`, as if the work had succeeded. If the work closes the inherited pipe and then keeps running, the parent also waits for it without a time limit. A child that ends or closes the pipe before handing over its whole answer should give `nullopt` without an open-ended wait. Work that really returns an empty answer must still succeed, and `maxAnswerBytes` must still count only the answer's own bytes.

The parent decides success from two facts. The first is `complete`, which is set by `complete = n == 0`, so reaching the end of the pipe counts as having the complete answer. The second is the check after `waitNoInterrupt`, which wants a normal exit with status 0. Neither fact says that `work` ever returned. They only say that the write end of the pipe is closed and that the process ended politely.

Those two things can be true without any answer. Suppose `work` calls a library that gives up on a damaged file with `_exit(0)`. Nothing has been written, so the first `read` returns 0 and `complete` becomes true. `WEXITSTATUS` is 0, and the function returns an empty `QByteArray`. The header promises `nullopt` when the child does not end normally, and a library that leaves in the middle of the work is surely such a case. The spreadsheet reader runs `readWithFreeXl` this way, so it would get an empty answer where it should learn that the read failed.

The second symptom has the same cause. If `work` closes descriptors it does not know, including the write end of the pipe, and then loops, the parent sees the end of the pipe at once and sets `complete`. The branch under `if (!complete)` is therefore skipped, and the parent goes straight to `waitNoInterrupt`, where `timeoutMs` no longer has any effect. The child never ends, so neither does the call. What is missing in both cases is a way for the parent to know whether the bytes it holds are the whole answer.

I want the child to announce the length of the answer first and then send the answer. The length is only written after `work()` has returned, so its presence proves that there is an answer, and its value tells the parent how many bytes must follow. An empty answer becomes a length of 0 with nothing behind it, which is clearly different from a pipe on which nothing was written at all.

A cheaper idea would be a special exit status for success, so that a plain 0 no longer passes. That would catch `_exit(0)`, but it would do nothing for the closed pipe, because the status is only known after the wait that may never finish. A marker after the answer would also work, but then the parent would have to hold back the last bytes and compare them, and it would learn of an oversized answer only by reading up to the limit. The length in front is simpler to check and covers both symptoms.

The length can be a `qint64` in the machine's own byte order. Both ends of the pipe are the same program after a `fork`, so there is no format to agree on with anyone else and nothing is stored. With two things to write, the loop in `runChild` that handles short writes and `EINTR` would be needed twice, so I move it into a helper, `writeAll`, that returns false when a write fails. The exit code stays 1 for a failed write and 2 for an exception.

On the parent's side a pipe gives no guarantee about the size of each piece, so the length itself may arrive split. I put this state into a small class, `AnswerReader`. It first fills the bytes of the length, then appends whatever is left to the answer. If 3 bytes arrive and then 5, the length is known after the second piece, and `isWhole` stays false until then. `std::memcpy` into the integer avoids any alignment question, and needs `<cstring>`.

The reader also takes over the size limit. As soon as the length is known, `take` returns false if it is negative, larger than `maxAnswerBytes`, or smaller than what has already arrived. Because the length is stored apart from the answer, the 8 bytes it occupies do not count against the limit. With a limit of 1000, an answer of 1000 bytes puts 1008 bytes on the pipe and is accepted. An answer of 1001 bytes is refused, as today, but from the announced length instead of from the running total, so a huge answer no longer has to be read up to the limit first.

It is tempting to leave the loop once the whole answer has arrived, but I keep reading until the end of the pipe. After its last write the child still destroys its own `answer`, and on a heap that the work has damaged, that may crash or even loop. If the parent went to `waitNoInterrupt` early, such a loop would escape the deadline. So `complete` needs both `n == 0` and `reader.isWhole()`.

With the new rule, the `_exit(0)` example goes as follows. The first `read` returns 0, no byte of the length has arrived, `isWhole()` is false, `complete` stays false and the caller gets `nullopt`. The child that closes the pipe and loops reaches the same point, and is now treated like a child that exceeds the time or the size limit, which the header says is killed. The wait that follows is then short.

For callers the signature and the limits stay as they are. The difference they can notice is that an early end with status 0 now yields `nullopt` where it used to yield an empty array. Work that returns normally gets its bytes back as before, including an empty `QByteArray`, which the existing tests already expect to succeed.

A test should pin down work that calls `_exit(0)`, next to the existing one with status 3, and expect `nullopt`. Another should close every descriptor above the standard ones, call `::pause()`, and expect `nullopt` promptly. The existing cases for the empty answer and for 1000 and 1001 bytes guard the other side. An answer well beyond the 65536 bytes of `buffer` would also show that the pieces are joined correctly behind the length.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,6 +15,25 @@
 namespace kt::excel {
 
 namespace {
+
+// Down the pipe goes the length of the answer, then the answer itself. The
+// length tells a whole answer, even an empty one, from a child that left or
+// closed the pipe before the work returned.
+using AnswerLength = qint64;
+
+// False when the pipe did not take all the bytes.
+bool writeAll(int out, const char *data, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(out, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 // The child's side: the work's answer down the pipe, then _exit, so that
 // nothing of the parent (atexit handlers, static objects, buffered output)
@@ -27,16 +47,10 @@
     int code = 0;
     try {
         const QByteArray answer = work();
-        for (qsizetype done = 0; done < answer.size();) {
-            const ssize_t n = ::write(out, answer.constData() + done, size_t(answer.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                code = 1;
-                break;
-            }
-            done += n;
-        }
+        const AnswerLength length = answer.size();
+        if (!writeAll(out, reinterpret_cast<const char *>(&length), sizeof length)
+            || !writeAll(out, answer.constData(), answer.size()))
+            code = 1;
     } catch (...) {
         code = 2;
     }
@@ -47,6 +61,35 @@
 {
     ::close(fd); // not retried on EINTR: on Linux the descriptor is gone either way
 }
+
+// The parent's side: takes what comes down the pipe, in pieces of any size,
+// and knows whether the answer is whole.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(qsizetype maxBytes) : m_maxBytes(maxBytes) {}
+
+    // False when the length is out of bounds, or more came than it announced.
+    bool take(const char *data, qsizetype size)
+    {
+        const qsizetype head = std::min(size, qsizetype(sizeof m_length) - m_lengthBytes);
+        std::memcpy(reinterpret_cast<char *>(&m_length) + m_lengthBytes, data, size_t(head));
+        m_lengthBytes += head;
+        m_answer.append(data + head, size - head);
+        return !hasLength() || (m_length >= 0 && m_length <= m_maxBytes && m_answer.size() <= m_length);
+    }
+
+    bool isWhole() const { return hasLength() && m_answer.size() == m_length; }
+    QByteArray answer() const { return m_answer; }
+
+private:
+    bool hasLength() const { return m_lengthBytes == qsizetype(sizeof m_length); }
+
+    const qsizetype m_maxBytes;
+    AnswerLength m_length = 0;
+    qsizetype m_lengthBytes = 0;
+    QByteArray m_answer;
+};
 
 pid_t waitNoInterrupt(pid_t child, int *status)
 {
@@ -76,7 +119,7 @@
     }
     closeNoInterrupt(fds[1]);
 
-    QByteArray answer;
+    AnswerReader reader(limits.maxAnswerBytes);
     bool complete = false;
     const QDeadlineTimer deadline(limits.timeoutMs);
     char buffer[65536];
@@ -91,12 +134,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            complete = n == 0;
+            // The end of the pipe alone does not mean that the work returned.
+            complete = n == 0 && reader.isWhole();
             break;
         }
-        if (answer.size() + n > limits.maxAnswerBytes)
+        if (!reader.take(buffer, n))
             break;
-        answer.append(buffer, n);
     }
     closeNoInterrupt(fds[0]);
     if (!complete)
@@ -104,7 +147,7 @@
     int status = 0;
     if (waitNoInterrupt(child, &status) != child || !complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return answer;
+    return reader.answer();
 }
 
 } // namespace kt::excel
